When `SaveUserList` cannot write the user file, it returns false but has already acted as if the save had succeeded. The first-start SYS entry may be gone from the working list, Windows-login mode may be on because the list is empty, and the published full names come from the unsaved list. After a failed save, the working list must be unchanged. The login state must still describe the list last read or saved. Where no list has been read or saved, it should go on following the list in memory, as now. Successful saves must behave as before.

`SaveUserList` does three jobs in one body. It decides which records belong in the file, it writes them, and it brings the working list and the shared login state in line with the result. Only part of the third job depends on whether the write succeeded, and that is the cause of the problem.

The first leak is in the working list. When another administrator exists, `std::erase_if` runs directly on `m_records`, before `WriteUserFile` is called. If the write then fails, the function returns false, but the SYS entry has already left the list in memory while the file still holds whatever it held before. A caller that keeps the list open after the failure is then working on records that differ from what it handed in.

The second leak is in the login state. Only the assignments to `m_asRead` and `m_records` stand inside `if (written)`. The test for `m_records.empty()` and the rebuild of `userFullNames` come after that block and run in both cases. The comment above the test says that an empty list was saved as the WinUser line, which is simply untrue when `written` is false.

Take a file with SYS, still on its first-start password, to which anna is added as a second entry of type 0 with a full name. Suppose the write fails. Today `m_records` ends up holding anna alone, and `userFullNames` contains her full name although no file records her. With the change, `m_records` still holds SYS and anna, and `userFullNames` keeps the text it had before the call. The return value is false in both versions.

A second example is a file with two ordinary users that was loaded normally, after which both records are removed from the list and the write fails. Today `windowsLoginMode` becomes true, although the file still lists two users. With the change the flag keeps its earlier value, which is false if nothing else has turned it on, and the names of the two users remain published.

I considered taking a backup of `m_records` at the start and restoring it on failure. That would cure the first leak, but the function would still alter live data and then have to undo it, and the login state would need the same treatment. Preparing the records on a separate copy is simpler, because the function already makes a copy called `stored` for the password fields. The removal of SYS belongs in that copy too, so that on failure there is nothing to restore.

The preparation therefore moves into a file-local function, `RecordsToSave`, which takes the working list by const reference and returns the records for the file. It settles once whether another administrator exists, then goes through the records in order, skips the SYS entry where the existing rule says so, and converts each password field with `StoredPasswordField`. The rule itself stays exactly as it is: the name is compared through `SameTextCI`, and the entry goes only if `PasswordMatches` accepts the first-start password. Splitting the rule into small predicates lets the name test serve both the search for another administrator and the removal.

For the login state I want one function that puts a list into it, because `LoadUserList` and `SaveUserList` both set the mode and then assign `userFullNames`. `PublishUserList` does both in that order. The order matters, since `BuildUserFullNames` returns an empty text in Windows-login mode, so the flag has to be set before the names are built. The function only ever turns the mode on, as both places do today; switching it off would be a separate decision with its own consequences for a running session.

`LoadUserList` gets the same result through that function. The outcome of `IsWindowsLoginList` has to be kept in a local variable, because the working list is cleared in that case and an empty list alone does not say why it is empty. A file that reads as an empty list without the WinUser entry must not turn the mode on here, and passing the flag explicitly keeps that distinction.

One case needs care: a failed save when no list was ever read or saved, so that `m_asRead` is empty. There is then no earlier list for the login state to stay with, and the working list is all the program has. A caller may well create a list for a missing file, fail to store it, and carry on with what is in memory. For that reason I publish when `written || !m_asRead`. An empty list with no readable file behind it still turns Windows-login mode on after a failed write, just as it does now.

In that same case there is one small difference. The working list keeps SYS after the failure, so if the SYS entry has a full name, it appears in `userFullNames`, where today it would already have been removed. I think that is right, because the names then match the list that is actually in memory. After a successful write `m_asRead` always has a value, but `written` alone already satisfies the condition, so the assignment inside the block does not disturb it.

A retry after a failure also works cleanly. The first attempt does not touch `m_records`, so the second starts from the same records, applies the same SYS rule, and derives the stored password fields again. Plain passwords already remain in the working list after a failed write today, so nothing changes there. `m_asRead` is also untouched by a failure, so `storedSinceRead` still compares against the last known file. I want the comment there to say so, since the login state now relies on `m_asRead` in a similar way.

The interface does not change. The dialog code and the login code both call `SaveUserList` with a problem text and branch on a false result, and both the result and the text still come straight from `WriteUserFile`. What such a caller can notice is that the records are intact after a failure and that the login state has not moved. No header has to change, since the new functions are local to this file and `BuildUserFullNames` is already public.

Tests should pin down both sides of the write. With a loaded list and a path that has become unwritable, a save of SYS plus another administrator should return false and leave both records, `userFullNames` and `windowsLoginMode` as they were; the same should hold for an emptied list. With no file read and an unwritable path, an empty list should still turn the mode on. A successful save should still drop SYS, publish the new names, and turn the mode on for an empty list. Forcing a write to fail is best done through a target folder that does not exist or has been removed, because permission bits mean little when tests run as root.

@@ -4,7 +4,10 @@
  * keeps the read copy in m_asRead, and switches to Windows-login mode with an empty working list
  * when the file holds only the WinUser entry. CheckUser and LoginAs note the matched user's full
  * name, type and type settings and copy them into the login state only on success. SaveUserList
- * writes the list and refreshes m_asRead, against which storedSinceRead compares a later read.
+ * writes a prepared copy of the list and takes it over only when it was written: then m_asRead,
+ * against which storedSinceRead compares a later read, the working list and the login state follow.
+ * A failed save leaves the working list as it was, and the login state too, unless no list has
+ * been read or saved that it could stay with.
  */
 #include "app/users/user_list.h"
 
@@ -18,6 +21,57 @@
 #include <algorithm>
 
 namespace vantix::app {
+
+namespace {
+
+// The entry a first start logs in with, whatever its password is by now.
+bool HasFirstStartName(const UserRecord &record)
+{
+    return SameTextCI(record.name, QLatin1String(kFirstStartUser));
+}
+
+// The same entry, still with the password of the first start.
+bool IsUnchangedFirstStartUser(const UserRecord &record)
+{
+    return HasFirstStartName(record) &&
+           PasswordMatches(record.password, QLatin1String(kFirstStartPassword));
+}
+
+bool HasOtherAdministrator(const UserRecords &records)
+{
+    return std::any_of(records.begin(), records.end(), [](const UserRecord &r) {
+        return r.type == 0 && !HasFirstStartName(r);
+    });
+}
+
+// The records a save writes for this working list, which itself stays as it is.
+UserRecords RecordsToSave(const UserRecords &records)
+{
+    // The first-start SYS entry is left out only when another administrator exists and SYS still
+    // has the first-start password: SYS and anna, both type 0, leave only anna.
+    const bool dropFirstStartUser = HasOtherAdministrator(records);
+    UserRecords result;
+    result.reserve(records.size());
+    for (const UserRecord &record : records) {
+        if (dropFirstStartUser && IsUnchangedFirstStartUser(record))
+            continue;
+        UserRecord &stored = result.emplace_back(record);
+        stored.password = StoredPasswordField(record.password);
+    }
+    return result;
+}
+
+// Makes the login state describe this list. Windows-login mode is only ever turned on here, and
+// before the names are built, as there are none in that mode.
+void PublishUserList(const UserList &list, bool windowsLogin)
+{
+    LoginState &login = CurrentLogin();
+    if (windowsLogin)
+        login.windowsLoginMode = true;
+    login.userFullNames = list.BuildUserFullNames();
+}
+
+} // namespace
 
 UserList::UserList(const QString &path)
     : m_path(path)
@@ -32,14 +86,15 @@
     if (!m_asRead)
         return LoginNoUserFile;
     m_records = *m_asRead;
-    if (IsWindowsLoginList(m_records)) {
-        CurrentLogin().windowsLoginMode = true;
+    // Kept apart from the working list, as an empty list alone does not tell this case.
+    const bool windowsLogin = IsWindowsLoginList(m_records);
+    if (windowsLogin) {
         m_records.clear();
     } else if (forLogin) {
         // The first-start case is looked for only when loading for a login.
         m_firstStart = IsFirstStartList(m_records);
     }
-    CurrentLogin().userFullNames = BuildUserFullNames();
+    PublishUserList(*this, windowsLogin);
     return LoginListLoaded;
 }
 
@@ -112,19 +167,8 @@
 
 bool UserList::SaveUserList(QString *problem)
 {
-    // The first-start SYS entry is removed only when another administrator exists and SYS still
-    // has the first-start password: SYS and anna, both type 0, leave only anna.
-    const bool otherAdministrator = std::any_of(m_records.begin(), m_records.end(), [](const UserRecord &r) {
-        return r.type == 0 && !SameTextCI(r.name, QLatin1String(kFirstStartUser));
-    });
-    if (otherAdministrator)
-        std::erase_if(m_records, [](const UserRecord &r) {
-            return SameTextCI(r.name, QLatin1String(kFirstStartUser)) &&
-                   PasswordMatches(r.password, QLatin1String(kFirstStartPassword));
-        });
-    UserRecords stored = m_records;
-    for (UserRecord &record : stored)
-        record.password = StoredPasswordField(record.password);
+    // Prepared as a copy, so that a failed write leaves the working list as the caller gave it.
+    UserRecords stored = RecordsToSave(m_records);
     const bool written = WriteUserFile(m_path, stored, problem);
     if (written) {
         // m_asRead becomes what ReadUserFile would now return, type and field normalisation
@@ -132,16 +176,18 @@
         m_asRead = StoredUserRecords(stored);
         m_records = std::move(stored);
     }
-    // An empty list was saved as the WinUser line, so Windows-login mode applies from now on.
-    if (m_records.empty())
-        CurrentLogin().windowsLoginMode = true;
-    CurrentLogin().userFullNames = BuildUserFullNames();
+    // After a failed write the login state stays with the list last read or saved. Without one,
+    // the working list is all there is, and the login state follows it even unsaved. An empty
+    // list stands for the WinUser line, so Windows-login mode applies from then on.
+    if (written || !m_asRead)
+        PublishUserList(*this, m_records.empty());
     return written;
 }
 
 bool UserList::storedSinceRead(const std::optional<UserRecords> &now) const
 {
-    // A failed read (nullopt) never counts as a change.
+    // A failed read (nullopt) never counts as a change. A failed save leaves m_asRead alone, so
+    // the comparison is still with the list last read or saved.
     return now && now != m_asRead;
 }
 
